The camera channel's dispatch table and the bridge's queue helpers spell out the same few rules again and again. Most table entries are hand-written lambdas that only pass a call on, so the few entries that do real work are hard to spot. The table's size must also be kept in step by hand, and a comment warns what happens when it is too large. The closing check and the lifetime check are likewise repeated wherever a task is wrapped. Please state each of these rules once and let the table size itself. Channel replies, method names and shutdown behaviour must stay exactly as they are.

The table in _handle maps method names to plain function pointers of type Handler. Eighteen of its 24 entries are lambdas that only forward to one bridge method. They repeat the parameters CameraBridge&, const MethodCall& and Result, and differ only in the method called and in what they take from the call. The entries with logic of their own, such as setLaserFilterStrength, which reads "strength", sit among them and look almost the same at a glance.

The forwarding entries fall into four shapes. Some methods take only the result, as _listDevices does. Some take the whole call, as _cameraSnapshot does. _configureLaserDetector and _setScreenMapping take c.arguments untouched, while the station tuning methods that need arguments, and _setLaserExperiment, take argumentMap(c.arguments). That last difference matters, because argumentMap turns anything that is not a map into an empty map, and today a reader finds it only by comparing long lines.

I want to name those four shapes and write each one once. A small function template per shape, with the bridge method as its template argument, does this: withResult, withCall, withArguments and withArgumentMap. Each instance is an ordinary function with the Handler signature, so it goes into the table exactly where a captureless lambda goes now, and no state or std::function is needed.

The bridge methods are private, so I have to consider access. Their addresses are written inside _handle, which is a member function, and access is checked where the name is written. The templates themselves only apply a pointer to member that they were given. They can therefore live in an unnamed namespace in this source file, and the class declaration needs no new member and no friend.

A single template that picks the call form from the method's parameter types is tempting, but it cannot work here. _configureLaserDetector and _beginStationTuning both take a const ChannelValue& and a Result, yet the first must receive raw arguments and the second a map. The type does not carry that decision, so the table has to state it. Four explicit names keep it visible on each line.

The table's size is the second awkward point. The std::array type spells out 24, and the comment below the table explains that a larger number would leave entries with an empty name and a null handler, which a call with an empty name would reach. The number matches the entries today, so nothing misbehaves, but each new method requires changing it. std::to_array, from the <array> header the table already relies on, deduces the size from the entries. The mismatch then cannot be written, and the warning has nothing left to describe.

The third repetition is the closing check. _onDetectorQueue, _onFrameQueue and the branch of _onDetectorQueueAfter that uses the queue's own timer each wrap the task in a lambda that tests _closing again before running it. Only the first of them explains why. I put that wrapper in unlessClosing, together with its explanation, so the second test reads the same in all three places.

The check at the top of each queue helper stays where it is. It runs on the caller's thread and avoids queueing work at all, whereas the wrapper decides when the task starts. Merging the two would need a helper that also knows which queue to use and whether there is a delay, and that would hide more than it saves. unlessClosing takes the atomic flag by reference, which relies on the bridge outliving the queued task, just as the captured this does now.

The lifetime check appears twice: in _sendEvent and in the branch of _onDetectorQueueAfter that uses _detectorTimer. Both hold a std::weak_ptr<int> made from _lifetime and act only if lock() succeeds. whileAlive expresses that once. The weak pointer must be created when the task is wrapped and not when it runs, because by the time it runs the bridge may be gone. The helper therefore copies the token into its closure immediately and keeps no reference to _lifetime.

The two wrappers must stay distinct. A callback from _detectorTimer may arrive after the bridge has been destroyed, so it has to test the token before it touches any member, and reading _closing at that point would already be wrong. Only after the token test does it go through _onDetectorQueue, which applies the closing checks. _sendEvent likewise tests only the token today, and I do not add a closing check there, since that would change which events get through.

Two calls show that the dispatch is unchanged. A beginStationTuning call whose arguments are a list goes through argumentMap at present, so _beginStationTuning receives an empty map; through withArgumentMap it receives the same empty map. A setScreenMapping call with null arguments currently hands that null to _setScreenMapping, and withArguments hands over the same null. A call with an empty method name matches no entry before or after, because all 24 names are non-empty.

For the queues, take a task given to _onFrameQueue while _closing is false, with _closing becoming true before the task starts. Today the lambda on the queue reads the flag, finds it true and skips the body; the closure from unlessClosing reads the same flag at the same moment and also skips it. If the flag is already true when the helper is called, the early return still means nothing is queued. The delayed branch behaves alike, because its delay goes to asyncAfter unchanged.

The result pointer needs a moment's care. The forwarding lambdas copy it into the bridge method, while the templates move it. A MethodResult dropped without an answer replies "noReply", so ownership matters, but the method receives its own shared pointer by value in both cases. All that goes away is an extra reference held by the wrapper while the method runs, and no wrapper uses it after the call.

Since behaviour is meant to stay put, existing tests of the channel are the main check. Useful cases to pin down would be a non-map argument to one method of each argument shape, an unknown method name answered as not implemented, and a fake detectorTimer that fires its task after the bridge is destroyed and finds that nothing happens. The compiler covers part of the rest: a method paired with a shape that does not fit its parameters fails to build, although choosing between raw arguments and a map still takes a reader's eye.

@@ -23,6 +23,54 @@
 #include "host/diagnostics/camera_diagnostic_recorder.h"
 
 namespace tarvona::host {
+
+namespace {
+
+// Handlers for the dispatch table in _handle, one for each way a bridge method takes its call. The
+// bridge method is the template argument, so every instance is a plain function that fits the
+// table.
+
+// The method needs nothing from the call.
+template <auto method>
+void withResult(CameraBridge& bridge, const MethodCall&, std::shared_ptr<MethodResult> result) {
+    (bridge.*method)(std::move(result));
+}
+
+// The method takes the whole call.
+template <auto method>
+void withCall(CameraBridge& bridge, const MethodCall& call, std::shared_ptr<MethodResult> result) {
+    (bridge.*method)(call, std::move(result));
+}
+
+// The method takes the arguments exactly as they came, of whatever kind.
+template <auto method>
+void withArguments(CameraBridge& bridge, const MethodCall& call, std::shared_ptr<MethodResult> result) {
+    (bridge.*method)(call.arguments, std::move(result));
+}
+
+// The method takes the arguments as a map; anything else reaches it as an empty map.
+template <auto method>
+void withArgumentMap(CameraBridge& bridge, const MethodCall& call, std::shared_ptr<MethodResult> result) {
+    (bridge.*method)(argumentMap(call.arguments), std::move(result));
+}
+
+// A queue task that skips its body once closing is set. The flag is read when the task runs,
+// because closing may have begun between queueing and running. The flag must outlive the task.
+std::function<void()> unlessClosing(const std::atomic<bool>& closing, std::function<void()> task) {
+    return [&closing, task = std::move(task)] {
+        if (!closing) task();
+    };
+}
+
+// A task that does nothing once the lifetime token is gone. It holds the token weakly, so it may
+// run after the token's owner has been destroyed.
+std::function<void()> whileAlive(const std::shared_ptr<int>& lifetime, std::function<void()> task) {
+    return [alive = std::weak_ptr<int>(lifetime), task = std::move(task)] {
+        if (alive.lock()) task();
+    };
+}
+
+}  // namespace
 
 CameraBridge::CameraBridge(QWidget* window, CameraBridgeOptions options)
     : _detectorTimer(std::move(options.detectorTimer)),
@@ -91,17 +139,12 @@
 
 void CameraBridge::_onDetectorQueue(std::function<void()> task) {
     if (_closing) return;
-    _detectorQueue->async([this, task = std::move(task)] {
-        // Checked again because closing may have begun between queueing and running.
-        if (!_closing) task();
-    });
+    _detectorQueue->async(unlessClosing(_closing, std::move(task)));
 }
 
 void CameraBridge::_onFrameQueue(std::function<void()> task) {
     if (_closing) return;
-    _frameQueue->async([this, task = std::move(task)] {
-        if (!_closing) task();
-    });
+    _frameQueue->async(unlessClosing(_closing, std::move(task)));
 }
 
 void CameraBridge::_onDetectorQueueAfter(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -109,14 +152,10 @@
     // The queue's own timer runs the task on the detector queue already. A timer from the options
     // may fire on another thread, so its callback has to go through _onDetectorQueue.
     if (!_detectorTimer) {
-        _detectorQueue->asyncAfter(delay, [this, task = std::move(task)] {
-            if (!_closing) task();
-        });
+        _detectorQueue->asyncAfter(delay, unlessClosing(_closing, std::move(task)));
         return;
     }
-    _detectorTimer(delay, [this, alive = std::weak_ptr<int>(_lifetime), task = std::move(task)] {
-        if (alive.lock()) _onDetectorQueue(task);
-    });
+    _detectorTimer(delay, whileAlive(_lifetime, [this, task = std::move(task)] { _onDetectorQueue(task); }));
 }
 
 void CameraBridge::_reply(Result result, ChannelValue value) {
@@ -129,35 +168,30 @@
     // The bridge is destroyed on the main thread too, so it cannot disappear between the token
     // check and the call. method is kept as a bare pointer until then; pass a string literal or
     // other text that lasts.
-    postToMainThread([this, alive = std::weak_ptr<int>(_lifetime), method, arguments = std::move(arguments)] {
-        if (alive.lock()) _channel.invokeMethod(method, arguments);
-    });
+    postToMainThread(whileAlive(_lifetime, [this, method, arguments = std::move(arguments)] {
+        _channel.invokeMethod(method, arguments);
+    }));
 }
 
 void CameraBridge::_handle(const MethodCall& call, Result result) {
     using Handler = void (*)(CameraBridge&, const MethodCall&, Result);
     // In the order the methods are tested; the names are exact.
-    static const std::array<std::pair<std::string_view, Handler>, 24> table{{
-        {"setLaserExperiment",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._setLaserExperiment(argumentMap(c.arguments), r); }},
+    static const auto table = std::to_array<std::pair<std::string_view, Handler>>({
+        {"setLaserExperiment", withArgumentMap<&CameraBridge::_setLaserExperiment>},
         {"setLaserFilterStrength",
          [](CameraBridge& b, const MethodCall& c, Result r) {
              b._setLaserFilterStrength(CallArguments(c.arguments).real("strength"), r);
          }},
-        {"listDevices", [](CameraBridge& b, const MethodCall&, Result r) { b._listDevices(r); }},
-        {"cameraCaptureState", [](CameraBridge& b, const MethodCall&, Result r) { b._cameraCaptureState(r); }},
-        {"listDisplays", [](CameraBridge& b, const MethodCall&, Result r) { b._listDisplays(r); }},
-        {"requestPermission", [](CameraBridge& b, const MethodCall&, Result r) { b._requestPermission(r); }},
-        {"configureLaserDetector",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._configureLaserDetector(c.arguments, r); }},
-        {"prepareLaserExposure", [](CameraBridge& b, const MethodCall& c, Result r) { b._prepareLaserExposure(c, r); }},
-        {"beginStationTuning",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._beginStationTuning(argumentMap(c.arguments), r); }},
-        {"lockStationExposure", [](CameraBridge& b, const MethodCall&, Result r) { b._lockStationExposure(r); }},
-        {"measureStationPattern",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._measureStationPattern(argumentMap(c.arguments), r); }},
-        {"finishStationTuning",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._finishStationTuning(argumentMap(c.arguments), r); }},
+        {"listDevices", withResult<&CameraBridge::_listDevices>},
+        {"cameraCaptureState", withResult<&CameraBridge::_cameraCaptureState>},
+        {"listDisplays", withResult<&CameraBridge::_listDisplays>},
+        {"requestPermission", withResult<&CameraBridge::_requestPermission>},
+        {"configureLaserDetector", withArguments<&CameraBridge::_configureLaserDetector>},
+        {"prepareLaserExposure", withCall<&CameraBridge::_prepareLaserExposure>},
+        {"beginStationTuning", withArgumentMap<&CameraBridge::_beginStationTuning>},
+        {"lockStationExposure", withResult<&CameraBridge::_lockStationExposure>},
+        {"measureStationPattern", withArgumentMap<&CameraBridge::_measureStationPattern>},
+        {"finishStationTuning", withArgumentMap<&CameraBridge::_finishStationTuning>},
         {"sceneReference",
          [](CameraBridge& b, const MethodCall& c, Result r) {
              // Answered before the picture is checked, so arguments without "rgba" bytes also get
@@ -179,8 +213,8 @@
                  b._reply(r, true);
              });
          }},
-        {"calibrationMarkers", [](CameraBridge& b, const MethodCall& c, Result r) { b._calibrationMarkers(c, r); }},
-        {"cameraSnapshot", [](CameraBridge& b, const MethodCall& c, Result r) { b._cameraSnapshot(c, r); }},
+        {"calibrationMarkers", withCall<&CameraBridge::_calibrationMarkers>},
+        {"cameraSnapshot", withCall<&CameraBridge::_cameraSnapshot>},
         {"recordCameraDiagnostics",
          [](CameraBridge& b, const MethodCall& c, Result r) {
              // A missing entry or one that is not a boolean counts as true; only an explicit false
@@ -199,21 +233,17 @@
              // recorded.
              r->success(true);
          }},
-        {"setScreenMapping", [](CameraBridge& b, const MethodCall& c, Result r) { b._setScreenMapping(c.arguments, r); }},
+        {"setScreenMapping", withArguments<&CameraBridge::_setScreenMapping>},
         {"cancelCalibration",
          [](CameraBridge& b, const MethodCall&, Result r) {
              b._startCancelCalibration();
              r->success(true);
          }},
-        {"detectCalibrationBoard",
-         [](CameraBridge& b, const MethodCall& c, Result r) { b._detectCalibrationBoard(c, r); }},
-        {"speakCommand", [](CameraBridge& b, const MethodCall& c, Result r) { b._speakCommand(c, r); }},
-        {"playTrainingSound", [](CameraBridge& b, const MethodCall& c, Result r) { b._playTrainingSound(c, r); }},
-        {"stopLaserDetector", [](CameraBridge& b, const MethodCall&, Result r) { b._stopLaserDetector(r); }},
-    }};
-    // The table's size is written out, so a new entry must raise it. A size above the number of
-    // entries would leave some with an empty name and a null handler, which a call with an empty
-    // name would reach.
+        {"detectCalibrationBoard", withCall<&CameraBridge::_detectCalibrationBoard>},
+        {"speakCommand", withCall<&CameraBridge::_speakCommand>},
+        {"playTrainingSound", withCall<&CameraBridge::_playTrainingSound>},
+        {"stopLaserDetector", withResult<&CameraBridge::_stopLaserDetector>},
+    });
     for (const auto& [name, handler] : table) {
         if (call.method == name) {
             handler(*this, call, std::move(result));
